The sample layout tests should give the right verdict whatever system font the machine has, and say what went wrong when they fail. Today the tall label and the captioned button have fixed heights, so a font with a taller line fails them although the layout is right. A window missing from the written layout reads as a rectangle of zeros, and a machine without a font shows up as an odd comparison. Please also check the limits: a label exactly high enough, and a label and a button one point too small.

The expected rectangles in the first test are partly computed from the measured font and partly written as fixed numbers. The growing labels at size 30 use `line + 8`, where `line` is the system font's line at that size. The cases that should keep their height use constants instead: the "high" label goes from 100 to 160, and the "button" goes from 400 to 450. Those constants are only right while the font's line is small enough, and nothing in the test says so.

Take a font whose line at size 30 measures 44 points. A text window then needs 44 + 8 = 52 points. The "high" label has 60 and is left alone, but the "button" has 50, so a correct writer should probably raise it to 52 as well as widen it. The test still expects 400 to 450 and reports a failure. With a line of 53 points the need is 61, and the "high" label fails in the same way. In both examples the expectation is wrong, not the layout.

I could assert that the line is at most 42 points, in the manner of the existing `ASSERT_GT` checks. That would name the cause, but the test would still refuse a perfectly good font. Since `line` is already measured, I prefer to derive the height from it: `tall` is twice `line + 8`. For a line of 44 it is 104, so the "high" label goes from 100 to 204 and the "button" from 400 to 504, and both have room to spare. The "button" case then concerns only the width, which is what its comment describes.

The opposite assumption does deserve an assertion. The "centred", "top" and "bottom" labels are 30 points high and are meant to be too low. The test already asserts this for the smaller font through `smallLine`, but not for `line`. If `line + 8` were below 30, the expected rectangles would be smaller than the windows, which contradicts growing. I therefore add the missing `ASSERT_GT(line + 8, 30)` beside its sibling, with a message that explains it.

Once the heights follow the font, the limit itself can be tested cheaply. A label exactly `line + 8` high must keep its rectangle. A label of `line + 7` must grow by one point. I make that second label top aligned, so the whole point goes to the bottom edge and the check does not depend on how an odd point is split about the middle. The "narrow" button does the same for width: at `caption + 7` points it must end at `20 + caption + 8`. Because `Measured` rounds up, a box one point smaller really is too small for the text.

The second weakness is `WrittenRect`. When the regular expression finds nothing, it returns `{}`, which for a `std::array` of four ints is 0, 0, 0, 0. That is also a legitimate rectangle. If the writer dropped the window "inner", the failure would show zeros against 0, -16, 60, 20, and a reader would look for an arithmetic mistake. Returning `std::optional<Rect>` keeps the two situations apart. The comparisons with a `Rect` still compile, and an empty optional never equals a rectangle, so no existing check becomes weaker.

I considered calling `ADD_FAILURE` inside `WrittenRect` and still returning zeros. That would report the missing window, but it would then add a second, misleading mismatch, and the absence of a window could not be checked at all. With the optional, the nested test can state directly that a name which was never placed has no rectangle. An empty result can also mean that the area is written in a form the expression does not accept, so the comment on the function says both.

For that reason I also put the layout text into the failure messages. An empty optional says that no matching rectangle exists, but only the text shows whether the window is absent or merely written differently. The loop keeps the window's name at the front of its message, because the name identifies the case. The text appears only on failure, so a passing run stays quiet.

The last misleading failure comes from `Measured`. `GxImage::measureString` gives 0 × 0 when no font can be had, and `Measured` passes that zero on. The first sign of trouble is then `smallLine + 8` being 8 rather than more than 30, which does not suggest a missing font. An `EXPECT_GT` on `lineHeight` inside the helper names the cause. It has to be an `EXPECT` because the function returns an int, and a fatal gtest assertion needs a void function. The assertions in the test body then stop the run before any rectangle is compared.

What the tests should pin down is therefore the rule and its limits, not the metrics of one font. I leave the digit cases as they are, since their glyph height is a fixed 28 points and does not come from the system font. The only new dependency is the standard header `<optional>`. The exact limits rely on the writer rounding a measured size up as `Measured` does, and the existing `caption + 8` and `line + 8` expectations already rely on that.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,13 +19,15 @@
 
 using Rect = std::array<int, 4>;  // left, top, right, bottom
 
-// The rectangle the layout file gives the window of that name.
-Rect WrittenRect(const std::string& layout, const std::string& name) {
+// The rectangle the layout file gives the window of that name; none when the
+// file has no such window or writes its area in another form than whole
+// points, which a rectangle of zeros would hide.
+std::optional<Rect> WrittenRect(const std::string& layout, const std::string& name) {
   const std::regex area("Name=\"" + name +
                         "\">\\n *<Property Name=\"UnifiedAreaRect\" Value=\"\\{\\{0,(-?\\d+)\\},\\{0,(-?\\d+)\\},\\{0,(-?\\d+)\\},\\{0,(-?\\d+)\\}\\}\"");
   std::smatch match;
-  if (!std::regex_search(layout, match, area)) return {};
-  return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+  if (!std::regex_search(layout, match, area)) return std::nullopt;
+  return Rect{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
 // The system font's line and a text's width at a size, as the client lays texts out.
@@ -32,6 +35,8 @@
   float width = 0;
   float lineHeight = 0;
   gx::GxImage::measureString(text, &width, &lineHeight, 0, "", size);
+  // Without a font the text measures 0 x 0, and every expectation is wrong.
+  EXPECT_GT(lineHeight, 0.0f) << "no system font to measure " << text << " at size " << size;
   return static_cast<int>(std::ceil(height ? lineHeight : width));
 }
 
@@ -49,9 +54,12 @@
 TEST(SampleLayout, ATextWindowTooLowOrTooNarrowForItsTextGrowsAwayFromTheEdgeItsTextKeepsTo) {
   const int line = Measured("中", 30, true);  // "3_Mid"
   const int smallLine = Measured("中", 22, true);  // "5_Smallest"
+  ASSERT_GT(line + 8, 30) << "a window 30 points high already holds a line of this font";
   ASSERT_GT(smallLine + 8, 30);
   const int caption = Measured("语音", 30, false);
   ASSERT_GT(caption + 8, 52);
+  // A height with room to spare for a line, however high the system font's is.
+  const int tall = 2 * (line + 8);
   struct SCase {
     SWindow window;
     Rect written;
@@ -66,15 +74,22 @@
       // Lines that wrap at words take what they need; a window high enough
       // keeps its rectangle.
       {Label("wrapped", 10, 100, 200, 110, "", "3_Mid", "WordWrapLeftAligned"), {10, 100, 200, 110}},
-      {Label("high", 10, 100, 200, 160, ""), {10, 100, 200, 160}},
+      {Label("high", 10, 100, 200, 100 + tall, ""), {10, 100, 200, 100 + tall}},
+      // So does one exactly high enough; one a point lower grows by that point.
+      {Label("exact", 10, 100, 200, 100 + line + 8, ""), {10, 100, 200, 100 + line + 8}},
+      {Aligned(Label("short", 10, 100, 200, 100 + line + 7, ""), "TopAligned"), {10, 100, 200, 100 + line + 8}},
       // A caption wider than its button widens it at the side its text
-      // does not keep to (a button's caption keeps to the left).
-      {ImageButton("set", "button", 20, 400, 72, 450, "语音", "a", "b"), {20, 400, 20 + caption + 8, 450}},
+      // does not keep to (a button's caption keeps to the left), be it by a
+      // single point.
+      {ImageButton("set", "button", 20, 400, 72, 400 + tall, "语音", "a", "b"),
+       {20, 400, 20 + caption + 8, 400 + tall}},
+      {ImageButton("set", "narrow", 20, 400, 20 + caption + 7, 400 + tall, "语音", "a", "b"),
+       {20, 400, 20 + caption + 8, 400 + tall}},
       {ImageButton("set", "bare", 20, 400, 30, 410, "", "a", "b"), {20, 400, 30, 410}},
   };
   for (const SCase& c : cases) {
     const std::string layout = LayoutText(DialogRoot("dialog", 960, 640, {c.window}));
-    EXPECT_EQ(WrittenRect(layout, c.window.m_strName), c.written) << c.window.m_strName;
+    EXPECT_EQ(WrittenRect(layout, c.window.m_strName), c.written) << c.window.m_strName << " in\n" << layout;
   }
 }
 
@@ -82,8 +97,10 @@
   const SWindow inner = RedDigits("inner", 0, 0, 60, 20);
   const std::string layout =
       LayoutText(DialogRoot("dialog", 960, 640, {PlainWindow("set", "outer", 0, 0, 100, 100, {inner})}));
-  EXPECT_EQ(WrittenRect(layout, "outer"), (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(WrittenRect(layout, "inner"), (Rect{0, 20 - 36, 60, 20}));
+  EXPECT_EQ(WrittenRect(layout, "outer"), (Rect{0, 0, 100, 100})) << layout;
+  EXPECT_EQ(WrittenRect(layout, "inner"), (Rect{0, 20 - 36, 60, 20})) << layout;
+  // A window that was never placed has no rectangle, not one of zeros.
+  EXPECT_FALSE(WrittenRect(layout, "absent").has_value()) << layout;
 }
 
 }  // namespace
